Generating the settings file plays the alert sound for active pins whose direction and I/O standard a card has left undecided, although that file assigns nothing to them. The pin report plays it twice for each such pin. Sizing a text should be silent, so that the alert comes only from writing a pin whose I/O standard code has no name. The size reserved for the settings file should also match the pins it assigns: leave room for the weak pull-up lines, which are missing from the estimate today, and none for undecided pins. The generated texts must stay the same.

Both `QsfText` and `HtmlText` call `MeasurePinTexts` before they write any pin, to learn how much memory to reserve. That function visits every active pin of every group and adds up counts and text lengths. It should be free of side effects, but it gets the length of the I/O standard name by calling `pin.IoStandardName().size()`. The model documents that lookup as returning empty text and playing the alert sound for a code outside 0 to 69. The measuring pass can therefore make a noise about a pin before anything is written.

Such codes do occur. `kIoFromCard` is 71 and marks a standard that the fitted daughter card decides, and `PinDirection::FromCard` does the same for the direction. A pin with that direction is still active, because only `Unused` is inactive, so the measuring pass includes it. `WritesAssignment` is false for it, so the settings file assigns nothing to it. For that file the alert is about a pin it never mentions. The report does give the pin a row, and filling the row probably asks for the name again, which makes the second alert.

Take a header with 36 pins that are all `FromCard` with standard 71. Today `QsfText` plays the alert 36 times while measuring, and those pins get no assignment. `HtmlText` plays it 36 times while measuring and then, I expect, 36 times more while it fills the rows. After the change the first number is 0 and the second is 36. I keep the alert that comes from writing a row, since there the report really does show an empty standard.

The same pass has a second mismatch with what the settings file holds. The reserve allows 86 fixed bytes per pin, which is 51 for the I/O standard line and 35 for the location line, plus the name twice. A pin with a weak pull-up gets a third line, whose fixed words come to 61 bytes and which carries the name once more, and nothing accounts for it. In the other direction, undecided pins are counted in full although they produce no lines. The comment on `PinTextSizes` promises that the texts are not copied to grow and that they take no more than they need, and both cases work against that promise.

As an example, take a pin named `KEY[0]` at location `AB12` with the standard `1.8-V LVCMOS` and a pull-up. Today it contributes 86 + 12 + 4 + 12 = 114 bytes, which is exactly its first two lines. The pull-up line needs another 61 + 6 = 67 bytes. A hundred such pins fall 6700 bytes short, more than the fixed allowance of 2048 can absorb, so the string has to reallocate. With the pull-up terms added, the pin contributes 181 bytes, which is the length of its three lines.

Both faults come in part from measuring one fixed set of pins for two texts that write different sets. I therefore let the caller of `MeasurePinTexts` say which active pins it writes. `QsfText` passes `WritesAssignment`, the same condition that defines the assigned pins, so the estimate and the file cannot drift apart on that point. `HtmlText` passes a condition that is always true, because each active pin has a row, including an undecided one.

The filter alone is not enough. The report would still look up the name of an undecided pin while measuring, and so would the settings file for a pin with a decided direction but a standard code that has no name. So the length goes through a small helper, `StandardNameSize`, that compares the code with 0 and `kIoStandardCount` first and returns 0 outside that range. This is the right length, since the name is empty there. The lookup then happens only for codes 0 to 69, where it is silent.

I considered dropping the standard names from the estimate and using a fixed width per pin instead. That would also be silent, but it would either waste memory on short names or fall short on the long differential ones, and the exact sum is cheap. Silencing `IoStandardName` itself is not an option, because other code probably relies on its alert, and the model is not what is wrong here.

The texts themselves do not change, because only the argument of `reserve` and `Reserve` and the lookups before it are affected. What a caller can notice is fewer alert sounds. The estimate remains a slight upper bound in one case: a pin without a location still gets room for a location line, which costs a few dozen bytes and does no harm. The allowances of 200 and 480 bytes per group also stay as they are.

A test should use a host that counts alerts. With one `FromCard` pin of standard 71 on a header, `QsfText` should leave the count at 0 and `HtmlText` should raise it by one. A pin with direction `Input` and standard 71 should give one alert in `QsfText`, from writing its line. It is also worth checking that a board with many pull-up pins still produces the same text, since that is where the reserved size grows.

@@ -26,29 +26,49 @@
     text += piece;
 }
 
-// What the pin lines of a text hold besides fixed words, summed over the active pins: the
-// texts reserve their size from it first, so that they are never copied to grow, and no
-// more, so that a generation stays small in memory.
+// What the pin lines of a text hold besides fixed words, summed over the pins that text
+// writes: the texts reserve their size from it first, so that they are not copied to grow,
+// and little more, so that a generation stays small in memory.
 struct PinTextSizes {
   std::size_t Groups = 0;
-  std::size_t Pins = 0;        // active pins
-  std::size_t HeaderPins = 0;  // of them on a GPIO header
-  std::size_t Names = 0;       // bytes of their names
-  std::size_t Locations = 0;   // bytes of their locations
-  std::size_t Standards = 0;   // bytes of their I/O standard names
+  std::size_t Pins = 0;         // pins the text writes
+  std::size_t HeaderPins = 0;   // of them on a GPIO header
+  std::size_t PullUpPins = 0;   // of them with a weak pull-up
+  std::size_t Names = 0;        // bytes of the names of all of them
+  std::size_t PullUpNames = 0;  // bytes of the names of those with a weak pull-up
+  std::size_t Locations = 0;    // bytes of their locations
+  std::size_t Standards = 0;    // bytes of their I/O standard names
 };
 
-PinTextSizes MeasurePinTexts(const TMainBoard& board) {
+// The length of the pin's I/O standard name; 0 for a code without one. Such a code is not
+// looked up here, because the lookup plays the alert sound: that is for the writing of the
+// pin, not for its measuring.
+std::size_t StandardNameSize(const TPin& pin) {
+  const std::int32_t code = pin.IoStandard();
+  const bool named = code >= 0 && code < kIoStandardCount;
+  return named ? pin.IoStandardName().size() : 0;
+}
+
+// Measures the active pins for which writes(pin) is true: each text passes the condition
+// under which it writes a pin.
+template <class Writes>
+PinTextSizes MeasurePinTexts(const TMainBoard& board, Writes writes) {
   PinTextSizes size;
   size.Groups = board.GroupCount();
   for (std::size_t g = 0; g < board.GroupCount(); ++g) {
     const bool header = board.GroupAt(g).ConnectorType() != kConnectorOnBoard;
     board.GroupAt(g).ForEachActivePin([&](std::size_t, const TPin& pin) {
+      if (!writes(pin))
+        return;
       ++size.Pins;
       size.HeaderPins += header ? 1 : 0;
       size.Names += pin.Name().size();
       size.Locations += pin.Location().size();
-      size.Standards += pin.IoStandardName().size();
+      size.Standards += StandardNameSize(pin);
+      if (pin.PullUp()) {
+        ++size.PullUpPins;
+        size.PullUpNames += pin.Name().size();
+      }
     });
   }
   return size;
@@ -77,11 +97,13 @@
   const std::string rule = "#============================================================\r\n";
   const std::string global = "set_global_assignment -name";
   std::string text;
-  // Per pin an I/O standard line (51 fixed bytes) and a location line (35); a heading of
-  // three lines per group.
-  const PinTextSizes size = MeasurePinTexts(board);
+  // Per assigned pin an I/O standard line (51 fixed bytes) and a location line (35), and with
+  // a pull-up a third line (61); a heading of three lines per group. A pin whose direction a
+  // card has left undecided gets no line, and so no room.
+  const PinTextSizes size = MeasurePinTexts(board, WritesAssignment);
   text.reserve(2048 + board.QsfExtraAssignments().size() + size.Groups * 200 + size.Pins * 86 +
-               size.Names * 2 + size.Locations + size.Standards);
+               size.Names * 2 + size.Locations + size.Standards + size.PullUpPins * 61 +
+               size.PullUpNames);
   text += rule + "# Build by Velmora Pinwright\r\n" + rule + "\r\n";
   text += global + " FAMILY \"" + board.Family() + "\"\r\n";
   text += global + " DEVICE " + board.Device() + "\r\n";
@@ -173,8 +195,8 @@
   THtmlGenerator html;
   // Per pin a row (13 fixed bytes) of four cells (26 each, and the direction word), and on
   // a header a fifth with the position; per group a link, a heading, a caption and a row of
-  // titles.
-  const PinTextSizes size = MeasurePinTexts(board);
+  // titles. Every active pin has its row, also one that a card has left undecided.
+  const PinTextSizes size = MeasurePinTexts(board, [](const TPin&) { return true; });
   html.Reserve(2048 + size.Groups * 480 + size.Pins * 123 + size.HeaderPins * 28 + size.Names +
                size.Locations + size.Standards);
   html.BeginHtml();
